A browser seat reads its dice and name lists, dice.sai and name.nam, from the current directory only. A relay started by a service manager, or from another folder, therefore shows the sample lists unless it is first moved to the folder that holds the lists.

Let the host name that folder with `--data-folder DIR`, absolute or relative, and describe the option in the usage. Without it, the current directory is still used. A DIR that is not an existing folder, or the option without `--web-port`, should end the program with the bad-arguments status and a message on standard error.

The browser seat gets its list files through `webOptions.dataPaths`, and today `ServeUntilStopped` fills that field with `vesk::FindDataFolder()` and nothing else. That function describes the process's current directory, so the directory in which the relay happens to start decides which dice.sai and name.nam the page offers. The usage text says the same: the lists are in the current directory, or the sample lists are used when there are none.

That suits a person who types the command in the party's folder, but this program is meant for a machine with no desktop. A service manager commonly starts its programs in the root directory or in some other fixed place. The host then gets the sample lists without any complaint, because missing lists are a legitimate case. The certificate and key can already be given as paths, so the lists are the one input of the browser seat that still depends on the current directory.

I want `--data-folder DIR` to name one folder for both lists. Two separate options for the two files would be possible, since `ListPaths` has a member for each, but it also has a `dataFolder` member that would then have to be chosen somehow. `ListPathsFor` already takes a directory and yields all three members with the platform's separator, so one folder fits what the program has and keeps the usual file names.

Another way would be to change the process's current directory before calling `FindDataFolder`. I reject it because relative values of `--web-cert` and `--web-key` would then silently be looked up in DIR as well. Choosing between `FindDataFolder()` and `ListPathsFor(arguments.dataFolder)` at the single assignment of `dataPaths` leaves the certificate paths alone.

A mistyped folder needs attention. If DIR were passed on unchecked, a wrong path would probably look just like a folder without lists, and the host would be back to unexplained sample lists. So `main` should test with `std::filesystem::is_directory` that DIR exists and is a folder, and otherwise print `vesk-relay: --data-folder: no such folder:` with the value as given, then return `kExitBadArguments`. I use the overloads that take a `std::error_code`, so that a path that cannot be examined is refused in the same way instead of raising an exception.

An existing folder without dice.sai or name.nam is a different matter. The usage already promises the sample lists when there are none, and a host may want to point at a folder before putting lists in it. I keep that promise for DIR and do not check for the two files.

A relative DIR should work from a shell. The examples beside `ListPathsFor` are absolute, such as "/home/aya/party", so I make the path absolute with `std::filesystem::absolute` before storing it. `PathFromText` and `PathText` convert in each direction, because `ListPathsFor` works on path text: on POSIX those are the bytes as given, and on Windows they are code page 932 text. On Windows this assumes that the argument arrives in code page 932, which is probably true on a Japanese system but still has to be checked elsewhere.

Without a browser seat the folder has no reader. The program already refuses a certificate that comes without `--web-port`, and I treat the folder alike: `main` prints that `--data-folder` needs `--web-port`, then the usage, and returns status 2. Ignoring it would hide a forgotten port. The step that resolves the folder is compiled only with `VESK_HAS_WEB`, as `dice/data_folder.h` probably is. In a build without the browser seat, a folder together with a port simply goes on to the `--web-port` handling that follows.

In the argument loop the new name can join the `file` group, whose members take any non-empty value. That gives both spellings, `--data-folder DIR` and `--data-folder=DIR`, and the name is cut at the first '=', so a folder with '=' in its own name is still usable in the second form. The comments there speak of two file options and have to mention the third path. The comment on `kExitBadArguments` lists its causes, so it needs the new ones too.

Take a relay started in "/" with its lists in "/srv/party". With `--web-port 8080` alone, `FindDataFolder()` describes "/", so dice.sai is looked for at the root, both now and afterwards. Adding `--data-folder /srv/party` is a bad argument today, because the name belongs to no known option. With the new lines, `dataFolder` becomes "/srv/party" and `ListPathsFor` gives "/srv/party/dice.sai" and "/srv/party/name.nam".

For a relative value, take `--data-folder lists` from "/home/aya". If "/home/aya/lists" is a folder, the stored value is "/home/aya/lists". If it is missing or is a regular file, the message ends with "lists", exactly as typed, and the program returns 2 before the web port is even read. That order matters only when both the folder and the port are wrong: the host then hears about the folder first.

A test that runs the program should pin down both refusals with status 2 and their messages on standard error: a missing folder with a valid web port, and an existing folder without `--web-port`. It should also start a browser seat from one directory with `--data-folder` naming another that holds a distinctive dice.sai, and check that the page offers that list. A last case without the option should show that the lists still come from the current directory.

@@ -3,10 +3,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <atomic>
@@ -29,8 +31,8 @@
 namespace {
 
 // Exit status for anything the relay will not accept: an unknown or malformed option, a
-// certificate or key without its pair or without --web-port, a refused web port, or a relay port
-// that StartFromText refuses.
+// certificate or key without its pair or without --web-port, a data folder that does not exist or
+// comes without --web-port, a refused web port, or a relay port that StartFromText refuses.
 constexpr int kExitBadArguments = 2;
 // Exit status when the relay, its sockets or its browser seat cannot start. The value is
 // vesk::kStartFailedExitCode rather than a number chosen here.
@@ -63,7 +65,8 @@
     std::fprintf(
         stream,
         "usage: vesk-relay [--port N] [--flood-limit L] [--per-address C] [--dice on|off]\n"
-        "                  [--web-port W [--web-cert FILE --web-key FILE] [--seat-grace S]]\n"
+        "                  [--web-port W [--web-cert FILE --web-key FILE] [--seat-grace S]\n"
+        "                                [--data-folder DIR]]\n"
         "                  [--history H] [--tcp-history]\n"
         "  Relays a party of VeskChat clients on TCP port N (%d to %d, default %d).\n"
         "  A participant who sends more than L lines a second for long is slowed down\n"
@@ -74,8 +77,9 @@
         "  S2D6 for a secret roll, ...); --dice off relays every line as it came.\n"
         "  With --web-port, serves a page on HTTP port W from which a browser joins the party\n"
         "  as one more participant; its dice and name lists are dice.sai and name.nam in the\n"
-        "  current directory, or the sample lists when there are none. With --web-cert and\n"
-        "  --web-key (PEM files) the page is served over TLS only (https://, wss://).\n"
+        "  folder DIR (default: the current directory), or the sample lists when there are\n"
+        "  none. With --web-cert and --web-key (PEM files) the page is served over TLS only\n"
+        "  (https://, wss://).\n"
         "  A browser seat whose page loses its connection keeps its place for S seconds\n"
         "  (default 120; 0: it leaves at once) and, back, gets every line it missed.\n"
         "  The relay keeps the party's last H lines (default 300, 256 KB at most; 0: none),\n"
@@ -129,14 +133,32 @@
 }
 #endif
 
-// main checks that certificate and key come together, and only with a port. It fills portNumber
-// only after ServerPortRefusal has accepted the port.
+// main checks that certificate and key come together, and only with a port, and that dataFolder
+// too comes only with a port. It fills portNumber only after ServerPortRefusal has accepted the
+// port.
 struct WebSeatArguments {
     std::string port;         // as given, for the event log; none: no browser seat
     int portNumber = 0;       // port read, once the port rule has taken it
     std::string certificate;  // with key: TLS
     std::string key;
+    std::string dataFolder;   // absolute once main has checked it; none: the current directory
 };
+
+#ifdef VESK_HAS_WEB
+// The folder given with --data-folder as an absolute path, in the path text that ListPathsFor
+// takes; nothing when there is no such folder. Whether the lists are in it is not checked: without
+// them the browser seat has the sample lists, as in the current directory.
+std::optional<std::string> ResolveDataFolder(const std::string& folder) {
+    const std::filesystem::path given = vesk::PathFromText(folder);
+    // With an error code instead of exceptions, a path that cannot be examined is refused like one
+    // that does not exist.
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) return std::nullopt;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) return std::nullopt;
+    return vesk::PathText(absolute);
+}
+#endif
 
 // Runs the started relay, with its browser seat when a port is given, until a stop signal.
 int ServeUntilStopped(vesk::ServerControl& control, const WebSeatArguments& arguments,
@@ -148,7 +170,9 @@
     std::optional<vesk::web::WebServer> web;
     if (!webPort.empty()) {
         vesk::web::WebOptions webOptions;
-        webOptions.dataPaths = vesk::FindDataFolder();
+        webOptions.dataPaths = arguments.dataFolder.empty()
+                                   ? vesk::FindDataFolder()
+                                   : vesk::ListPathsFor(arguments.dataFolder);
         webOptions.certificateFile = arguments.certificate;
         webOptions.keyFile = arguments.key;
         // The seat is built on the running relay. That is why this runs only once StartFromText
@@ -201,11 +225,13 @@
             PrintUsage(stdout);
             return 0;
         }
-        // "--name V" or "--name=V", where V is a number, or a file for the two file options.
+        // "--name V" or "--name=V", where V is a number, or a path for the two file options and
+        // --data-folder.
         const std::string_view name = argument.substr(0, argument.find('='));
-        // The two file options take any non-empty value, --dice takes only on or off, and every
-        // other known option takes decimal digits.
-        const bool file = name == "--web-cert" || name == "--web-key";
+        // The two file options and --data-folder take any non-empty value, --dice takes only on or
+        // off, and every other known option takes decimal digits. Whether the data folder exists
+        // is checked after the loop.
+        const bool file = name == "--web-cert" || name == "--web-key" || name == "--data-folder";
         const bool word = name == "--dice";
         const bool flag = name == "--tcp-history";
         const bool known = file || word || flag || name == "--port" || name == "--flood-limit" ||
@@ -250,6 +276,8 @@
             web.certificate = value;
         } else if (name == "--web-key") {
             web.key = value;
+        } else if (name == "--data-folder") {
+            web.dataFolder = value;
         } else if (name == "--flood-limit") {
             options.floodLimit = vesk::ReadDecimal(value);
         } else if (word) {
@@ -272,6 +300,25 @@
         std::fputs("vesk-relay: --web-cert and --web-key go together, with --web-port\n", stderr);
         PrintUsage(stderr);
         return kExitBadArguments;
+    }
+    if (!web.dataFolder.empty()) {
+        // Only a browser seat reads the lists, so a folder without --web-port is a mistake.
+        if (web.port.empty()) {
+            std::fputs("vesk-relay: --data-folder needs --web-port\n", stderr);
+            PrintUsage(stderr);
+            return kExitBadArguments;
+        }
+#ifdef VESK_HAS_WEB
+        // A mistyped folder is refused here; otherwise the seat would show the sample lists and
+        // nobody would know why.
+        const auto folder = ResolveDataFolder(web.dataFolder);
+        if (!folder) {
+            std::fprintf(stderr, "vesk-relay: --data-folder: no such folder: %s\n",
+                         web.dataFolder.c_str());
+            return kExitBadArguments;
+        }
+        web.dataFolder = *folder;
+#endif
     }
     if (!web.port.empty()) {
 #ifdef VESK_HAS_WEB
